The right star's hint leaves out part of what is known about a colour on a monitor whose profile is not sRGB. With screen values on, it names the profile but not the content's value, so comparing the two means switching back. For a colour outside sRGB, it gives no exact value in either mode, although the sRGB value is only the nearest one. The hint should give the content's sRGB value while screen values are shown, marked as approximate where it is. In both modes it should also give the exact display-p3 value of a colour outside sRGB.

showValueTip starts from star2Hint and extends it only when the sample has a content colour. With model_.screenValues() true, it appends two texts with the profile's name between them, and that is all. Otherwise it appends the profile, a note if outsideSrgb is set, and the screen's value in decimal. So the hint is meant to complement the read-out, but it does so in one direction only: with the content's colour in the read-out the hint gives the screen's value, while with the screen's value in the read-out the hint gives no content value.

The second gap concerns colours outside sRGB. ContentColour holds srgb, which is then only the nearest sRGB colour, and an optional displayP3 with the exact coordinates. The hint says that the colour is outside sRGB but never says where it lies. A user reading a wide-gamut picture learns that the value is inexact and has to find the exact one some other way, probably by changing the value format.

A concrete sample shows both gaps. Suppose the screen colour is 255, 0, 0, and the content has srgb 255, 0, 0, outsideSrgb true and displayP3 at 1, 0, 0. With screen values on, the present hint ends after the note naming the profile. The new hint goes on with a line that starts with "sRGB ≈ " and gives the decimal text of 255, 0, 0, followed by the line "color(display-p3 1 0 0)". Here the screen's value and the nearest sRGB value have the same numbers, so the display-p3 line is the only one whose numbers tell this red from the sRGB red. With screen values off, the present hint ends with the decimal screen value, and the new hint adds the same display-p3 line after it.

For a colour inside sRGB, say screen 190, 105, 60 and content 200, 100, 50 with outsideSrgb false, the hint with screen values on gains one line, "sRGB = " and the decimal text of 200, 100, 50. With screen values off it stays exactly as it is, because the display-p3 helper returns an empty string. I keep display-p3 out of that case on purpose: the sRGB value already describes the colour to within 8-bit rounding, and a second notation would only lengthen the hint.

I considered reusing the existing note for colours outside sRGB in the screen-values branch, and also adding new labels to the text tables. The existing note is written to follow the profile text of the other branch, so it could read wrongly after a different sentence. New labels would mean new keys in the table of every language. The names sRGB and color(display-p3 …) read the same in Japanese and English, so these lines need no translation. The sign between label and value carries the one distinction that matters: "≈" for the nearest colour and "=" otherwise. The model already puts "≈" before the shown text of a colour outside sRGB, so the sign is not new to the user.

The two lines come from small helpers in an unnamed namespace, which need nothing from the window's class declaration. contentLine takes the value already formatted, because formatting goes through model_.text, and the caller passes ColourFormat::Decimal as the other branch does for the screen's value. That keeps the two modes comparable whichever format the read-out uses. exactLine uses css::displayP3Text on the stored coordinates, so I include core/css_colour.h directly instead of relying on another header to bring it in.

exactLine tests both outsideSrgb and displayP3. The two are probably always set together for a profile with a matrix and curves, but displayP3 is an optional, and dereferencing it on the strength of a separate flag would be fragile. A profile made only of tables should leave the flag false and the coordinates empty, so it gets "sRGB = " and no display-p3 line. Since the "=" then means only that nothing marks the value as clipped, I say so in the helper's comment.

The display-p3 line goes last, after the if and else, so one statement serves both modes. Each new line begins with "\r\n", which the hint already uses before the profile's name. The sampling code calls showValueTip after it gives the model a sample with its contentColour, so the new lines follow the pointer just as the present hint does. The extra work per call is formatting at most two short texts.

Tests should pin down four hints: inside and outside sRGB, each with screen values on and off. The inside case with screen values off must equal today's text. Both outside cases must end with the display-p3 line, and "≈" must appear only with outsideSrgb set. A sample without content should still give star2Hint alone, since everything new sits inside the existing condition on sample->content.

@@ -1,17 +1,41 @@
 // TfrmMagnify's colour management: each monitor's colour profile, the
 // content's colour of the pixel under the pointer where the profile is not
-// sRGB, the switch to the screen's own values, and the profile a capture
+// sRGB, the hint that tells the values behind the one shown, the switch to the
+// screen's own values, and the profile a capture
 // carries (or its conversion to sRGB).
 #include "main/magnify_win.h"
 
 #include "colour_management/icc_profile.h"
 #include "dialogs/infobox/info_box_win.h"
 #include "toolkit/application_win.h"
+#include "core/css_colour.h"
 #include "core/texts.h"
 
 namespace hueloom::app {
 
 namespace cm = hueloom::colour_management;
+
+namespace {
+
+// The lines below are made of the names of colour spaces and of CSS notation alone, which read the
+// same in every language of the interface.
+
+// A line of the hint with the content's sRGB value, `value` being its text (UTF-8): after "≈" when
+// the colour lies outside sRGB and the value is only the nearest. A profile without a
+// matrix/shaper does not tell, and its values follow "=" like those inside sRGB.
+std::wstring contentLine(const ContentColour& content, const std::string& value) {
+    const std::wstring label = content.outsideSrgb ? L"sRGB \u2248 " : L"sRGB = ";
+    return L"\r\n" + label + tk::widen(value, CP_UTF8);
+}
+
+// A line of the hint with the exact display-p3 value of a colour outside sRGB; empty for a colour
+// inside it, which its sRGB value describes well enough.
+std::wstring exactLine(const ContentColour& content) {
+    if (!content.outsideSrgb || !content.displayP3) return {};
+    return L"\r\n" + tk::widen(hueloom::css::displayP3Text(*content.displayP3), CP_UTF8);
+}
+
+}  // namespace
 
 // Loads each monitor's profile named in settings.Profile, resolved against the module path; only
 // with report set and at least one problem does an info box appear, listing every problem under a
@@ -46,8 +70,9 @@
 }
 
 // CuteButton2's hint is star2Hint's text, extended only when the sample carries a content colour:
-// with screen values on, a note naming the profile; otherwise the profile, an out-of-sRGB note
-// where it applies, and the colour's value.
+// with screen values on, a note naming the profile and the content's sRGB value; otherwise the
+// profile, an out-of-sRGB note where it applies, and the screen's value. In both modes the exact
+// display-p3 value of a colour outside sRGB comes last.
 void TfrmMagnify::showValueTip() {
     std::wstring tip = star2Hint();
     const auto& sample = model_.sample();
@@ -55,6 +80,10 @@
         const std::wstring profile = tk::widen(sample->content->profile, CP_UTF8);
         if (model_.screenValues()) {
             tip += hueloom::wideText("main.colour.3") + profile + hueloom::wideText("main.colour.4");
+            // The screen's value is the one shown, so the hint tells the content's, in decimal like
+            // the screen's below.
+            tip += contentLine(*sample->content,
+                               model_.text(sample->content->srgb, hueloom::ColourFormat::Decimal));
         } else {
             tip += L"\r\n" + profile + hueloom::wideText("main.colour.5");
             if (sample->content->outsideSrgb) tip += hueloom::wideText("main.colour.6");
@@ -62,6 +91,7 @@
             tip += hueloom::wideText("main.colour.7") +
                    tk::widen(model_.text(sample->colour, hueloom::ColourFormat::Decimal), CP_UTF8);
         }
+        tip += exactLine(*sample->content);
     }
     CuteButton2.setHint(tip);
 }
